In the paint table tests, the scroll bar and the draw hint's blink are each checked by one long test that runs several scenarios in a row. The first failed assertion in the blink test skips every scenario after it, and each later scenario starts from whatever the previous one left behind. Please make each scenario a test of its own on a freshly dealt game, named so that a failure says which one broke. Keep every existing check. Also cover the point at which a growing meld row first brings up the scroll bar. Test names may change.

The blink test runs four simulated minutes inside two nested loops, one over discards and one over events. Each minute has 6000 ticks, and almost every check in it is an ASSERT. A fatal assertion returns from the whole test body, so a failure in the first minute, without discards and without events, means that the other three never run. The section about the player laying out comes after the loops and is lost as well.

The minutes also depend on each other. The clock, PaintCount and the game all carry over from one pass to the next, and the discard pile is filled in the middle by a guard that asks whether it is still empty. A minute with discards therefore never starts from a fresh deal. If it failed, I would first have to rule out the two minutes before it as the cause.

The scroll bar test has the same shape on a smaller scale. It lays eight melds, checks that the bar appears, scrolls to 100, scrolls to the end, removes a meld, and then removes all but one. The hiding step begins from the position that the pull-back step produced. If the pull-back breaks, the hiding step is judged from a state that nobody intended.

For the four minutes I want a value-parameterized test. The two booleans are already the axes of the loops, so testing::Combine over two testing::Bool generators gives exactly the same four combinations. Each one gets its own fixture, and so its own form, deal and clock. The alternative is to keep the loops and turn the assertions into expectations, but then one wrong frame could report thousands of failures, and the shared state would remain.

The parameterized fixture has to be a separate class, because googletest does not let TEST_F and TEST_P share one test suite. Deriving it from PaintTableTest and testing::WithParamInterface is enough, and it needs no members of its own. The simulation then reads discards and events from GetParam and otherwise keeps its checks, the seed 7 of its generator and the comparison against TTickModel.

SCOPED_TRACE exists today only to say which combination failed. With a parameterized test the name can carry that information, so I give the instantiation a name function built from the two flags. It returns a std::string, and I include the string header for it directly instead of relying on another header to bring it in. The function uses std::get and not a structured binding, because a comma inside the lambda's braces would split the macro's arguments.

I have to make sure that the wake-up count still holds when every minute starts fresh. The expectation is 6000 / 30 times 2 or 4, so 400 wake-ups without discards and 800 with them, within 1. A minute covers 200 whole cycles of 30 ticks, so the number of frame changes does not depend on where in a cycle it begins, apart from the one change at the edge that the tolerance already allows. The minute without discards and events already starts from a fresh fixture today, and the others gain the same start.

On a fresh deal the guard around the discard pile has no work left to do. A minute with discards moves one card from the stock, and a minute without them moves none. I replace the guard with an assertion that the pile is empty exactly when discards is false. Today's checks already rely on this, because the expected discard frame depends on the discards flag and not on the pile itself. If the deal ever changed, the new assertion would say so before the first tick.

The section about laying out becomes an ordinary test on PaintTableTest. It starts by asserting that the timer is active, because otherwise a timer that never ran would satisfy the later check that it sleeps. After that it sets MayLayOut, moves the clock by 100000 ms and expects an unchanged PaintCount, as it does now. The local alias for the clock stays behind in the simulation, so this test advances the member Now.

For the scroll bar I split the chain into appearing, scrolling, pulling back and hiding. Three of these need the bar at a known position first, and all four need a row that is too long. Repeating the arithmetic in each would be a poor trade, so the fixture gets one function for the overflow of a row of a given number of melds and one that lays eight, paints them and returns that overflow. The formula is the present one with 8 replaced by a parameter.

On a table 900 pixels wide, the present formula gives 192 + 8 * 124 - 900 + 4, which is 288. With one meld fewer the overflow is 164, so pulling the bar back from 288 to 164 leaves it visible. The pull-back test asserts an overflow above 124 before it starts, because at 124 or less the shorter row would fit and the test would be about hiding instead. The scrolling test likewise asserts at least 100, since the bar could not reach position 100 otherwise.

The pull-back and hiding tests each move the bar to its end themselves. The first of them now also checks that the first meld stands at 192 - overflow before a meld is removed. This follows from the same rule that puts it at 92 for position 100. The hiding test asserts that the bar really stands at the overflow, so a later value of 0 shows that the painting reset it.

One case has no check at present: the bar is only seen with no melds, with eight, with seven and with one, never at the change between hidden and shown as the row grows. I add a test that lays one meld at a time and paints after each. On the same 900 pixel table, five melds give an overflow of -84 and the bar must stay hidden, while six give 40 and it must show with 40 as its maximum. The expectation is computed from the real width, so it does not depend on 900. Two assertions at the start make sure that one meld fits and eight do not.

No existing check is dropped, and only the fixture and the shape of the tests change. The visible effects are the new test names and three more forms built for the blink minutes, plus a few for the scroll bar cases. A saved test filter that uses one of the old long names would have to be adjusted. The number of simulated ticks stays at 4 * 6000, so the extra running time is probably just the cost of constructing and showing those windows.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +66,17 @@
         melds.DeleteAt(melds.Count() - 1);
     }
 
+    // How far a row of `count` such melds reaches past the table's right edge (0
+    // or less: it fits). They start at x = 192, 124 pixels from one to the next.
+    int32_t RowOverflow(int count) const { return 192 + count * 124 - BW() + 4; }
+
+    // Lays and paints eight melds, more than the table holds; returns their overflow.
+    int32_t PaintOverflowingRow() {
+        LayMelds(8);  // 8 x (72 + 52) - 4 = 988 pixels from x = 192
+        In(Form).Paint();
+        return RowOverflow(8);
+    }
+
     TScriptedBoxes Boxes;
     TMainForm Form;
     int64_t Now = 0;
@@ -139,11 +151,9 @@
     EXPECT_EQ(In(Form).Drawn().Scene.Back->deviceIndependentSize().toSize(), QSize(72, 108));
 }
 
-TEST_F(PaintTableTest, TheScrollBarAppearsWithTheOverflowAndHidesAtPositionZero) {
+TEST_F(PaintTableTest, TheScrollBarAppearsWithTheOverflow) {
     EXPECT_TRUE(Named<QScrollBar>(Form, "ScrollBar1")->isHidden());
-    LayMelds(8);  // 8 x (72 + 52) - 4 = 988 pixels from x = 192
-    In(Form).Paint();
-    const int32_t overflow = 192 + 8 * 124 - BW() + 4;
+    const int32_t overflow = PaintOverflowingRow();
     ASSERT_GT(overflow, 0);
     EXPECT_FALSE(Named<QScrollBar>(Form, "ScrollBar1")->isHidden());
     EXPECT_TRUE(Named<QScrollBar>(Form, "ScrollBar1")->isEnabled());
@@ -152,21 +162,50 @@
     const int barHeight = Named<QScrollBar>(Form, "ScrollBar1")->height();
     EXPECT_EQ(Named<QScrollBar>(Form, "ScrollBar1")->geometry(),
               QRect(80, BH() - 8 - 108 - barHeight, BW() - 80, barHeight));
-
-    // Scrolling repaints at once, and the melds' rectangles follow.
+}
+
+// Laid one by one, the melds bring the bar with the first that does not fit.
+TEST_F(PaintTableTest, TheScrollBarComesWithTheFirstMeldThatDoesNotFit) {
+    ASSERT_LE(RowOverflow(1), 0);
+    ASSERT_GT(RowOverflow(8), 0);
+    for (int count = 1; count <= 8; ++count) {
+        LayMelds(1);
+        In(Form).Paint();
+        const int32_t overflow = RowOverflow(count);
+        EXPECT_EQ(Named<QScrollBar>(Form, "ScrollBar1")->isHidden(), overflow <= 0) << count;
+        if (overflow > 0) {
+            EXPECT_EQ(Named<QScrollBar>(Form, "ScrollBar1")->maximum(), overflow) << count;
+        }
+    }
+}
+
+// Scrolling repaints at once, and the melds' rectangles follow.
+TEST_F(PaintTableTest, ScrollingRepaintsAtOnceAndTheMeldsFollow) {
+    ASSERT_GE(PaintOverflowingRow(), 100);
     Named<QScrollBar>(Form, "ScrollBar1")->setValue(100);
     EXPECT_EQ(In(Form).Drawn().Layout.Meld(0).Left, 92);
     EXPECT_EQ(In(Form).Drawn().Layout.Meld(1).Left, 216);
-
-    // A shorter row pulls the bar back; picture and meld rectangles agree with it.
+}
+
+// A shorter row pulls the bar back; picture and meld rectangles agree with it.
+TEST_F(PaintTableTest, AShorterRowPullsTheScrollBarBack) {
+    const int32_t overflow = PaintOverflowingRow();
+    ASSERT_GT(overflow, 124);  // one meld less still overflows
     Named<QScrollBar>(Form, "ScrollBar1")->setValue(overflow);
+    ASSERT_EQ(In(Form).Drawn().Layout.Meld(0).Left, 192 - overflow);
     RemoveLastMeld();
     In(Form).Paint();
     EXPECT_EQ(Named<QScrollBar>(Form, "ScrollBar1")->maximum(), overflow - 124);
     EXPECT_EQ(Named<QScrollBar>(Form, "ScrollBar1")->value(), overflow - 124);
     EXPECT_EQ(In(Form).Drawn().Layout.Meld(0).Left, 192 - (overflow - 124));
-
-    // When the melds fit again, the bar hides with position 0 in the same painting.
+}
+
+// When the melds fit again, the bar hides with position 0 in the same painting.
+TEST_F(PaintTableTest, TheScrollBarHidesAtPositionZeroWhenTheMeldsFitAgain) {
+    const int32_t overflow = PaintOverflowingRow();
+    ASSERT_GT(overflow, 0);
+    Named<QScrollBar>(Form, "ScrollBar1")->setValue(overflow);
+    ASSERT_EQ(Named<QScrollBar>(Form, "ScrollBar1")->value(), overflow);
     while (In(Form).Controller.Game.TableMelds.Count() > 1) {
         RemoveLastMeld();
     }
@@ -191,10 +230,16 @@
     void Paint() { Shown = Count; }
 };
 
+// Each idle minute has a freshly dealt game of its own. The parameters: whether
+// the discard pile has a card, and whether the window also paints for other reasons.
+class PaintTableBlinkTest : public PaintTableTest,
+                            public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // A simulated idle minute against a timer that would repaint every tick: the
 // same frames at every moment, the same PaintCount after every painting, and a
 // wake-up only where a frame comes or goes.
-TEST_F(PaintTableTest, TheBlinkSleepsUntilAFrameComesOrGoesAndCountsTheTicksBetween) {
+TEST_P(PaintTableBlinkTest, SleepsUntilAFrameComesOrGoesAndCountsTheTicksBetween) {
+    const auto [discards, events] = GetParam();
     ASSERT_EQ(In(Form).Controller.Game.GameState, MustDraw);
     int64_t& now = Now;
     const QPoint stockFrame(In(Form).Drawn().Layout.StockRect.Left - 2,
@@ -205,55 +250,61 @@
     QImage shown;
     auto red = [&shown](QPoint p) { return QColor(shown.pixel(p)) == QColor(255, 0, 0); };
 
-    for (const bool discards : {false, true}) {
-        for (const bool events : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "discards " << discards << ", events " << events);
-            if (discards && In(Form).Controller.Game.DiscardPile.Empty()) {
-                MoveCard(In(Form).Controller.Game.Stock, 0, In(Form).Controller.Game.DiscardPile);
-            }
-            In(Form).Paint();
+    if (discards) {
+        MoveCard(In(Form).Controller.Game.Stock, 0, In(Form).Controller.Game.DiscardPile);
+    }
+    ASSERT_EQ(In(Form).Controller.Game.DiscardPile.Empty(), !discards);
+    In(Form).Paint();
+    shown = In(Form).Table();
+    TTickModel model;
+    model.Shown = In(Form).PaintCount;
+    model.Count = In(Form).PaintCount;
+    TRandom rng(7);
+    int wakeUps = 0;
+    for (int tick = 0; tick < 6000; ++tick) {
+        now += BlinkTickMs;
+        model.Tick();
+        if (Named<QTimer>(Form, "Timer1")->isActive() && now >= In(Form).BlinkDue()) {
+            const QImage before = shown;
+            Fire(Named<QTimer>(Form, "Timer1"));
             shown = In(Form).Table();
-            TTickModel model;
-            model.Shown = In(Form).PaintCount;
-            model.Count = In(Form).PaintCount;
-            TRandom rng(7);
-            int wakeUps = 0;
-            for (int tick = 0; tick < 6000; ++tick) {
-                now += BlinkTickMs;
-                model.Tick();
-                if (Named<QTimer>(Form, "Timer1")->isActive() && now >= In(Form).BlinkDue()) {
-                    const QImage before = shown;
-                    Fire(Named<QTimer>(Form, "Timer1"));
-                    shown = In(Form).Table();
-                    ++wakeUps;
-                    ASSERT_NE(shown, before) << "woken for nothing at " << tick;
-                    ASSERT_EQ(In(Form).PaintCount, model.Count);
-                    // Armed on the same clock for the next change.
-                    ASSERT_EQ(Named<QTimer>(Form, "Timer1")->interval(), In(Form).BlinkDue() - now);
-                }
-                if (events && rng.Below(50) == 0) {
-                    In(Form).Paint();  // a repaint for another reason
-                    shown = In(Form).Table();
-                    model.Paint();
-                    ASSERT_EQ(In(Form).PaintCount, model.Count) << tick;
-                }
-                ASSERT_EQ(red(stockFrame), StockHintAt(MustDraw, model.Shown)) << tick;
-                ASSERT_EQ(red(discardFrame), DiscardHintAt(MustDraw, model.Shown, discards)) << tick;
-            }
-            // Frame on and frame off, once or twice a cycle of 30 ticks (the
-            // first change may fall just outside the minute); events may add a few.
-            if (!events) {
-                EXPECT_NEAR(wakeUps, 6000 / 30 * (discards ? 4 : 2), 1);
-            }
-        }
-    }
-
-    // While the player lays out, the timer sleeps and nothing counts.
+            ++wakeUps;
+            ASSERT_NE(shown, before) << "woken for nothing at " << tick;
+            ASSERT_EQ(In(Form).PaintCount, model.Count);
+            // Armed on the same clock for the next change.
+            ASSERT_EQ(Named<QTimer>(Form, "Timer1")->interval(), In(Form).BlinkDue() - now);
+        }
+        if (events && rng.Below(50) == 0) {
+            In(Form).Paint();  // a repaint for another reason
+            shown = In(Form).Table();
+            model.Paint();
+            ASSERT_EQ(In(Form).PaintCount, model.Count) << tick;
+        }
+        ASSERT_EQ(red(stockFrame), StockHintAt(MustDraw, model.Shown)) << tick;
+        ASSERT_EQ(red(discardFrame), DiscardHintAt(MustDraw, model.Shown, discards)) << tick;
+    }
+    // Frame on and frame off, once or twice a cycle of 30 ticks (the
+    // first change may fall just outside the minute); events may add a few.
+    if (!events) {
+        EXPECT_NEAR(wakeUps, 6000 / 30 * (discards ? 4 : 2), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleMinute, PaintTableBlinkTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PaintTableBlinkTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Discards" : "NoDiscards") +
+                                    (std::get<1>(info.param) ? "WithRepaints" : "Undisturbed");
+                         });
+
+// While the player lays out, the timer sleeps and nothing counts.
+TEST_F(PaintTableTest, TheBlinkSleepsWhileThePlayerLaysOut) {
+    ASSERT_TRUE(Named<QTimer>(Form, "Timer1")->isActive());
     In(Form).Controller.Game.SetStatus(MayLayOut);
     In(Form).Paint();
     EXPECT_FALSE(Named<QTimer>(Form, "Timer1")->isActive());
     const int32_t count = In(Form).PaintCount;
-    now += 100000;
+    Now += 100000;
     Fire(Named<QTimer>(Form, "Timer1"));
     In(Form).Paint();
     EXPECT_EQ(In(Form).PaintCount, count);
